The device layout of the faked USB tty devices is spelled out once where they are created and again, in full, wherever a test appends raw property bytes to one. If the copies drift apart, the bytes are silently lost and the test for non-UTF-8 properties can pass without testing anything. Keep the layout in one place, and make a failed write of raw bytes fail the test.

`add_usb_tty` builds the interface path from the device name and then appends `/tty/` and the name for the tty device. `append_raw_property` knows nothing of that rule and takes a whole device path. The non-UTF-8 test therefore writes out `/devices/usb-ttyACM0/ttyACM0-usb/ttyACM0:1.0/tty/ttyACM0` twice, in a form that must match what `add_usb_tty` derives from `ttyACM0`. The name occurs four times in each literal, so a later change to the layout has to be repeated by hand in every one of them.

The duplication matters more than usual because a mismatch is silent. `append_raw_property` opens a `std::ofstream` and never looks at its state. If the directory does not exist, the open fails and the insertion does nothing. In the non-UTF-8 test, `ttyACM0` already has `ID_VENDOR=Fallback` and no serial number from `add_usb_tty`. The listing is probably expected to show exactly that fallback and no serial number, because the bad values count as absent. Losing both raw lines would then give the same result as rejecting them, and the test would stay green.

I move the layout into two small static helpers in the fixture, `usb_interface_path` and `usb_tty_path`, the second built on the first. `add_usb_tty` uses both for its record, and `append_raw_property` takes the device name and uses the second. I could instead have kept the full-path parameter and had the test call a path helper, but both calls target a device made by `add_usb_tty`, so the name is all they need to say. The remark about unique base names moves along with the path expression it explains.

For `ttyACM0`, the old literal and `usb_tty_path("ttyACM0")` are the same string, so the bytes land in the same `uevent` file and the record passed to `add` is unchanged. If a test passes a name that was never added, say `ttyACM7`, the directory should be missing. The present code ignores a failed open like that, whereas the new code reports "cannot write" with the path. I flush before checking `good()`, because a buffered write can otherwise fail only in the destructor, where nobody sees it. `ASSERT_TRUE` is usable here since the function returns `void`, as `add` does. It leaves only the helper, but the test is still marked as failed.

The two property lines keep their bytes, `\xff` and `\xc3`, and their order, and no expectation about the listing changes. The new assertion is the only added check, and it should hold today, because `add_usb_tty` creates the device before either append and opening in append mode needs only its directory to exist. No separate test of the path helpers seems worthwhile: the write check covers whether the derived path reaches an existing device directory, and the non-UTF-8 test exercises it twice.

@@ -56,25 +56,38 @@
             << (error != nullptr ? error->message : "");
     }
 
+    // Where add_usb_tty puts the USB interface of a tty device. umockdev links
+    // every USB device by its base name, so these are unique.
+    static std::string usb_interface_path(const std::string& name)
+    {
+        return "/devices/usb-" + name + "/" + name + "-usb/" + name + ":1.0";
+    }
+
+    // Where add_usb_tty puts the tty device itself.
+    static std::string usb_tty_path(const std::string& name)
+    {
+        return usb_interface_path(name) + "/tty/" + name;
+    }
+
     // A tty device below its own USB interface, with the given properties
     // (record lines "E: NAME=value").
     void add_usb_tty(const std::string& name, const std::string& properties)
     {
-        // umockdev links every USB device by its base name, so these are unique.
-        const std::string interface = "/devices/usb-" + name + "/" + name + "-usb/" + name + ":1.0";
-        add("P: " + interface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n\n" +
-            "P: " + interface + "/tty/" + name + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + name +
-            "\n" + properties + "\n");
-    }
-
-    // Appends a property line with bytes the record format cannot carry.
-    void append_raw_property(const std::string& device_path, const std::string& line)
+        add("P: " + usb_interface_path(name) +
+            "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n\nP: " + usb_tty_path(name) +
+            "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + name + "\n" + properties + "\n");
+    }
+
+    // Appends a property line with bytes the record format cannot carry to a
+    // device that add_usb_tty added.
+    void append_raw_property(const std::string& name, const std::string& line)
     {
         gchar* root = umockdev_testbed_get_root_dir(m_testbed);
-        const std::string path = std::string(root) + "/sys" + device_path + "/uevent";
+        const std::string path = std::string(root) + "/sys" + usb_tty_path(name) + "/uevent";
         g_free(root);
         std::ofstream uevent(path, std::ios::app | std::ios::binary);
-        uevent << line << "\n";
+        uevent << line << "\n" << std::flush;
+        ASSERT_TRUE(uevent.good()) << "cannot write " << path;
     }
 
     std::vector<ListedPort> listing()
@@ -210,10 +223,8 @@
 TEST_F(FakedUdevTree, PropertiesThatAreNotUtf8CountAsAbsent)
 {
     add_usb_tty("ttyACM0", "E: ID_BUS=usb\n" + kUnitIds + "E: ID_VENDOR=Fallback\n");
-    append_raw_property("/devices/usb-ttyACM0/ttyACM0-usb/ttyACM0:1.0/tty/ttyACM0",
-                        "ID_VENDOR_ENC=Bad\xff");
-    append_raw_property("/devices/usb-ttyACM0/ttyACM0-usb/ttyACM0:1.0/tty/ttyACM0",
-                        "ID_SERIAL_SHORT=\xc3");
+    append_raw_property("ttyACM0", "ID_VENDOR_ENC=Bad\xff");
+    append_raw_property("ttyACM0", "ID_SERIAL_SHORT=\xc3");
     // An escape that decodes to a byte that breaks UTF-8 leaves the plain
     // property to give the text.
     add_usb_tty("ttyACM1",
